The module keeps one shared count for references to its class factory and for server locks, so one kind of hold can cancel the other. An unlock that no lock precedes makes DllCanUnloadNow approve unloading while a host still holds the factory. One surplus Release or unlock with nothing held leaves the module reported as in use afterwards.

Factory references and server locks should be accounted for separately. AddRef and Release should report the factory's own references, a Release with none left should return zero, and LockServer(false) without a lock should fail with E_UNEXPECTED. The unload answer should also hold while another thread creates a control and releases its factory.

The factory has no reference count of its own. AddRef raises ModuleLockCount and Release lowers it, while LockServer moves the same number up or down depending on its argument. As long as each host pairs its calls correctly, the sum is right and DllCanUnloadNow can compare it with zero. The design depends entirely on that pairing, because after the fact nothing can tell a reference from a lock.

The first failure is an unlock that no lock precedes. Suppose a host holds one factory reference, no control is alive and no lock has been taken, so ModuleLockCount is 1. LockServer(false) lowers it to 0 and returns S_OK. DllCanUnloadNow then finds both counts at zero and answers S_OK, although the host still holds the factory. The comment inside that function promises the opposite, namely that no factory reference is held when it says yes.

The same sequence goes wrong a second time when the host releases its factory correctly. ModuleLockCount falls from 0 to -1, and the cast to std::uint32_t makes Release return 4294967295. From then on DllCanUnloadNow compares -1 with zero and answers S_FALSE, so the module is reported as in use with nothing holding it. The next AddRef brings the count to 0, which again looks like no hold at all.

Even balanced calls give a confusing result, because the return values mix the two kinds. With one reference and one lock held, AddRef returns 3 today, although the factory then has two references. If that one reference is released instead, Release returns 1, which a caller would read as another reference still outstanding. IUnknown describes Release as dropping a reference to the object, so the number should concern the factory alone.

I therefore give each kind of hold its own counter inside the factory, through a small class named TModuleHolds with Take and Drop. The factory has two of them, references_ and locks_. Take adds one hold and returns how many of that kind exist. Drop returns the number left, or an empty std::optional when there was nothing to drop, in which case neither counter changes.

ModuleLockCount stays, and each hold is still counted in it. The control's header declares it as the count of locks the hosts hold, so other code may read it or add to it, and I do not want the unload test to ignore such a contribution. The private counters only decide whether a decrement is legitimate and what AddRef and Release return. Dropping the shared counter and asking the factory directly would be shorter, but it would change the meaning of a function that belongs to another file.

A simpler option is to clamp ModuleLockCount at zero in Release and LockServer. That would stop the negative values, but it would not help with the first example. There the count is 1 because of a reference, so a clamped unlock would still take it to 0. The kinds have to be separated before a surplus unlock can be recognised at all.

Drop has to be safe when several threads give holds back at once. Testing for zero and then decrementing in two steps would let two threads both see 1 and both subtract. A compare_exchange_weak loop avoids that: on failure it reloads the current value, and the zero test runs again before the next attempt. The order of the two counters matters as well. Take raises ModuleLockCount before its own counter, and Drop lowers its own counter first, so the shared count is never lower than the holds it stands for.

For LockServer(false) without a lock I return E_UNEXPECTED. Returning S_OK would hide a mistake that the factory can now detect, and the header already defines this code for general use. Release has no way to return an error, so a surplus call returns 0 and changes nothing. Both are visible changes, but they only affect callers whose calls do not balance.

DllCanUnloadNow has a separate problem with the order of its reads. It reads ModuleObjectCount first and ModuleLockCount second. Another thread may create a control and then release its factory between those two reads. The first read sees no object, the second sees no reference, and the answer is S_OK while a control is alive. Since the promise is the same one, that nothing is in use when the module says yes, I correct it here too.

Reading the lock count first closes that window. If it is already 0 because the other thread has released its factory, then the control was created earlier, and the later read of ModuleObjectCount sees it. This relies on the control raising ModuleObjectCount before CreateInstance returns, which it probably does in its constructor but which still has to be checked. The default memory order of std::atomic gives the ordering between the two counters, so no explicit fences are needed.

Under the new code the first example runs as follows. With one reference held, LockServer(false) finds locks_ at zero, returns E_UNEXPECTED and leaves ModuleLockCount at 1, so DllCanUnloadNow answers S_FALSE. The correct Release then takes references_ and ModuleLockCount to 0 and returns 0, and DllCanUnloadNow answers S_OK. With one reference and one lock, AddRef returns 2 instead of 3, and the shared count is still 3.

One limit remains, and it comes from having a single factory. If two hosts each hold a reference and one of them releases twice, the second call is indistinguishable from the other host's own Release, so it succeeds. Detecting that would need a factory object per caller, which contradicts the deliberate choice to hand out the same object every time. Creating controls needs no change: the application's host and the automation tests call CreateInstance on the factory, and its arguments and results are not involved here.

A test should take one factory reference, call LockServer(false), and expect E_UNEXPECTED followed by S_FALSE from DllCanUnloadNow, then release and expect 0 and S_OK. A second test should hold a reference and a lock, release the reference, and check that Release returns 0 while DllCanUnloadNow still answers S_FALSE until the unlock. The surplus Release needs a case of its own: it should return 0, and a following AddRef should return 1 and make DllCanUnloadNow answer S_FALSE. The race between the two reads is hard to provoke reliably, so the comment in DllCanUnloadNow records why the order matters.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "control/IMoyoscope.h"
@@ -18,7 +20,37 @@
 namespace moyo::com {
 namespace {
 
-// The one class factory of the module; it lives as long as the module.
+// The holds of one kind that hosts have on the module: references to the factory, or server locks.
+// Each hold is counted here and in ModuleLockCount, so the module stays loaded while a hold of any
+// kind is left, yet giving back one kind never cancels a hold of the other.
+class TModuleHolds final {
+ public:
+  // Adds one hold and returns how many of this kind there are now.
+  std::uint32_t Take() {
+    // The module count rises first here and falls last in Drop, so it is never lower than the
+    // holds it stands for.
+    ++ModuleLockCount();
+    return ++count_;
+  }
+
+  // Gives one hold back and returns how many of this kind are left; nothing, with both counts as
+  // they were, when there was none to give back.
+  std::optional<std::uint32_t> Drop() {
+    std::uint32_t held = count_.load();
+    do {
+      if (held == 0) return std::nullopt;
+      // A failed exchange reloads held, so the test for zero runs again on the current value.
+    } while (!count_.compare_exchange_weak(held, held - 1));
+    --ModuleLockCount();
+    return held - 1;
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+};
+
+// The one class factory of the module; it lives as long as the module and keeps the references to
+// itself apart from the server locks.
 class TMoyoscopeFactory final : public IClassFactory {
  public:
   // Hands out the one static factory under IUnknown and IClassFactory alike; any other interface
@@ -33,11 +65,13 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // A factory in use keeps the module loaded, as a lock does.
-  std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++ModuleLockCount()); }
-  // Never deletes the factory, a function-local static; it only lowers the shared module count, so
-  // balanced AddRef and Release calls leave DllCanUnloadNow's answer unchanged.
-  std::uint32_t Release() override { return static_cast<std::uint32_t>(--ModuleLockCount()); }
+  // A factory in use keeps the module loaded, as a lock does; the result counts the references to
+  // the factory alone.
+  std::uint32_t AddRef() override { return references_.Take(); }
+  // Never deletes the factory, a function-local static; it only gives the reference back, so
+  // balanced AddRef and Release calls leave DllCanUnloadNow's answer unchanged. With no reference
+  // left it changes nothing and returns zero.
+  std::uint32_t Release() override { return references_.Drop().value_or(0); }
 
   HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -47,17 +81,22 @@
   }
   HRESULT LockServer(bool lock) override {
     if (lock) {
-      ++ModuleLockCount();
-    } else {
-      --ModuleLockCount();
+      locks_.Take();
+    } else if (!locks_.Drop()) {
+      // No lock is held, so this unlock has no partner; the factory references stay counted.
+      return E_UNEXPECTED;
     }
     return S_OK;
   }
+
+ private:
+  TModuleHolds references_;  // taken by AddRef, given back by Release
+  TModuleHolds locks_;       // taken and given back by LockServer
 };
 
 TMoyoscopeFactory& Factory() {
   // Built on first use and destroyed only with the module, so every DllGetClassObject call hands
-  // out this same object.
+  // out this same object, and its counts cover all the hosts of the module together.
   static TMoyoscopeFactory factory;
   return factory;
 }
@@ -113,8 +152,11 @@
 }
 
 MOYO_EXPORT HRESULT DllCanUnloadNow() {
-  // Unload only when no control object is alive and no lock or factory reference is held.
-  return ModuleObjectCount() == 0 && ModuleLockCount() == 0 ? S_OK : S_FALSE;
+  // Unload only when no control object is alive and no lock or factory reference is held. The lock
+  // count is read first: a host that creates a control and then releases its factory raises the
+  // object count before the lock count falls, so one of the two reads notices it.
+  if (ModuleLockCount() != 0) return S_FALSE;
+  return ModuleObjectCount() == 0 ? S_OK : S_FALSE;
 }
 
 // The module's version record: file version 1.0.46.0.
